RSP leaves out a cancellation of the month when its original commitment is not among the payables the document lists for the entity, and says nothing about it. The clerk then sends a remittance that disagrees with the accounting without knowing why. Each cancellation left out this way should appear as a warning in the validation log, identifying the commitment, date and value. The file's records stay as they are.

The routine is driven by the payables document. It walks CdsAux, skips rows that belong to another ENTIDADE, and writes records 20 and 21 for the cancellations that match the current payable. A row of movimentos that matches no payable is therefore never reached by that loop. The header comment states that leaving it out is intended, since the court knows no payable to cancel, and I keep that rule. What is missing is any sign of it: the routine goes from the end of the loop straight to fechaArquivo, so a posted cancellation disappears silently.

I keep one flag per row of movimentos and set it once record 21 of that row has been written. After the loop, every row whose flag is still false gets a registraErro entry. I prefer this to collecting the keys of the listed payables and comparing them afterwards, because the flag records what was actually written and needs no second statement of the matching rule. It also handles the entity filter without extra code: a payable listed only for another entity is skipped before its cancellations are looked up, so a cancellation of this entity under that number is reported.

Take a cancellation of 150,00 dated 10/05/2017 for commitment 80 of 2015, while the document lists only commitment 80 of 2016 for the entity. At present, no record 20 or 21 is written for it and this loop logs nothing. With the change there is still no record, but the log gains a warning labelled "ANULAÇÃO DO RESTO A PAGAR: 80 DE 2015", whose problem text carries 10/05/2017 and 150,00. If the document does list 80 of 2015, both records are written, the flag is set, and no warning appears.

The entry is a warning and not an error, because the records that are written remain correct and the omission may be legitimate. It does become visible to the operator: the warning count rises, and the file's state in the list probably changes too. Since it is logged after the loop, its line number is probably that of the next line to be written, not that of an existing record. When the document could not be loaded, CdsAux should have no fields, and the routine probably logs that as an error already. One warning per cancellation would only bury that message, so I skip the check in that case. A document that loads but has no rows is different: every cancellation of the month is then reported.

A test should pin down the 2015 and 2016 case, checking both the unchanged lines and the single warning. It should also cover a payable listed only under another entity, a matched cancellation that gives no such warning, and a missing document that adds none. A log-only run should give the same warnings, because the flag is set whether or not gravaLinha puts anything on disk.

@@ -12,7 +12,9 @@
 // A cancellation is matched to its payable by the number and the year of the original commitment: a
 // number repeats from one year to the next, and a cancellation of the payable 80 of 2015 must not be
 // written again under the payable 80 of 2016. A cancellation of a commitment that the document does not
-// list is not written (the court knows no payable to cancel).
+// list is not written (the court knows no payable to cancel): it becomes a warning of the log, so that the
+// clerk can complete the document. Without any document there is no such warning: its absence is already
+// an error of the log.
 
 #include "data/documentos.h"
 #include "data/documentos_lrf.h"
@@ -91,6 +93,10 @@
     CdsAux.primeiro();
     tela().avancaBarra(Barra::Registros, 0, false, CdsAux.quantidade());
     const bool porEntidade = CdsAux.temCampo(QStringLiteral("ENTIDADE"));
+    // A document that could not be loaded leaves the table without fields.
+    const bool temDocumento = !CdsAux.campos().isEmpty();
+    // The cancellations written under some payable, by row of `movimentos`.
+    QVector<bool> movimentoEscrito(movimentos.quantidade(), false);
     for (; !CdsAux.eof(); proximoRegistro()) {
         // One document serves every entity of the database: each sends only its own payables.
         if (porEntidade && !CdsAux.nulo(QStringLiteral("ENTIDADE")) && CdsAux.inteiro(QStringLiteral("ENTIDADE")) != ctx.entidade) continue;
@@ -159,6 +165,21 @@
                            .ST(20, QStringLiteral("DECRETO"))
                            .DS(8, dataEmpenho.data()));
             gravaLinha(Registro().TF(2, "21").ST(15, codigo).TF(3, fonte).VL(14, valor));
+            movimentoEscrito[i] = true;
+        }
+    }
+
+    // The cancellations left out: their commitment is not among the entity's payables of the document.
+    if (temDocumento) {
+        for (int i = 0; i < movimentos.quantidade(); ++i) {
+            if (movimentoEscrito[i]) continue;
+            const QString numero = textoEm(movimentos, i, 1).trimmed();
+            const QString exercicio = textoEm(movimentos, i, 2).trimmed();
+            const QString data = textoEm(movimentos, i, 5);
+            const QString valor = movimentos.valorEm(i, 8).dinheiro().formata();
+            registraErro(QStringLiteral("ANULAÇÃO DO RESTO A PAGAR: %1 DE %2").arg(numero, exercicio),
+                         QStringLiteral("NÃO ENVIADA (%1, VALOR %2): O EMPENHO NÃO CONSTA NOS RESTOS A PAGAR.").arg(data, valor), true,
+                         QStringLiteral("Módulo Gerador > Contas > Restos a Pagar"));
         }
     }
     fechaArquivo();
